When a shipped word list fails one of its content tests, the failure says too little about where the problem is. Invalid UTF-8, accents that are not composed and carriage returns are reported without a line. A repeated word is shown without the earlier entry it clashes with. An unclean entry is printed without saying what is wrong, although stray spaces are hard to see. A blocked word is reported without its place in the list. Failures of these checks should point to the line, and name the entries and the fault where that applies. What passes or fails must stay the same.

The content tests judge word lists that people maintain as plain text files, so a failure is useful only if it leads to the line that needs fixing. At present the checks reach the right verdict but discard the position they had when they reached it. I want to keep each verdict and carry the position into the message.

The encoding test shows this most clearly. IsUtf8 walks the text with utf8proc_iterate and knows the exact byte offset when step is zero or less, yet it returns only false. A list with one bad byte therefore fails with nothing more than the expression IsUtf8(text_) being false. The NFC check is just as terse, since it compares the whole text at once. The carriage return check does print the offset that find returned, but a byte offset is awkward to look up in an editor.

I replace IsUtf8 with FirstInvalidByte, which runs the same loop and returns the offset of the first invalid sequence, or npos when there is none. The condition on step does not change, so a text is accepted exactly when it was accepted before. A separate LineOf turns an offset into a line number by counting the line feeds before it and adding one. The carriage return check can use the same function, which is why I do not have the UTF-8 walk count lines itself.

Take the bytes "vin\ncaf\xE9\nlait", where the accented letter is stored as a single byte from an older encoding. Today the assertion fails and names no position. With FirstInvalidByte the result is 7, because "vin", the line feed and "caf" take seven bytes, and LineOf gives line 2. The message then reads "invalid UTF-8 on line 2". It is still a fatal assertion, so the NFC check does not run on such a text.

For the NFC check I keep the comparison of the whole text as the verdict and use the entries only to build the message. Checking each entry in place of the whole text would probably be equivalent, because a line feed does not compose with its neighbours, but I see no reason to rest the verdict on that argument. UncomposedPlaces goes through the entries and joins the places of those that IsNfc rejects. It lists all of them, because a few pasted words are a likely cause and fixing them one test run at a time would be tedious. The price is a long message if a whole file is saved in decomposed form, which I accept.

IsCleanEntry has a different shortcoming. It folds five faults into one bool: an empty entry, a space at the start, a space at the end, two spaces in a row and a control character. The message prints the entry in brackets, which helps with outer spaces but hardly with a doubled space or a control character. EntryFault makes the same tests in the same order and returns a short description, or an empty string for a clean entry.

The entry "ice  cream" with two spaces shows the effect. Now the failure is a false IsCleanEntry with "[ice  cream]" after it, and the reader has to count the spaces. Afterwards the comparison itself shows "two spaces in a row", and the place names the line as well. An entry with several faults reports the first one in that order, which is enough, since the next run shows whatever is left.

Repeats are the case where the missing half matters most. The seen set stores folded strings only, so when insert refuses an entry, the position and spelling of the earlier one are already gone. For "bière\nvin\nBIÈRE" the message today is "repeated: BIÈRE", and searching the file for that exact spelling finds only the entry already named. The new message is "line 3 [BIÈRE] repeats line 1 [bière]". With "Straße" and "STRASSE" a plain search would be even less help, because the two differ in length.

To get there I index each list by folded form, keeping the position of the first entry that has it. FirstPositions uses try_emplace, which leaves an existing key alone, so a later repeat never overwrites the first position. An entry is then a repeat exactly when the stored position differs from its own, which matches the condition under which insert returned false. The lookup with at cannot throw, because every folded entry was put into the map beforehand. Each entry is folded twice in that test, a cost I accept for a simple function that can be tested alone.

The blocked-word test builds the same kind of folded set, so it can use the same index. Its message has the list name and the blocked word, and I add the line and the spelling found there, for example "gun on line 3 [GUN]". The comparison remains one of whole folded entries. The iterator is dereferenced only in the streamed message, and the assertion macros evaluate that part only on failure, so a list without the word never touches end(). The same holds for the calls to LineOf on the passing path.

Place is the one function that formats a position, so the entry reports all look alike. It takes a zero-based position and prints it one higher, because editors count lines from 1. This relies on Entries producing one entry per line, empty ones included, and it does so by splitting at line feeds. A stray carriage return stays inside its entry and does not shift the numbers.

One awkward case remains as it is. Folded goes through utf8proc, and an entry with invalid UTF-8 probably folds to an empty string, so two such entries would be called repeats of each other. That already happens today. Skipping those entries would weaken the check, and the encoding test names the first bad line, so the real cause is reported alongside.

Since the shipped lists are meant to pass, nothing would normally exercise these messages, and an off-by-one line number could go unnoticed for a long time. I therefore add tests on small literal texts. They pin the offset of an invalid byte, including a character cut off at the end of the text, and the line of an offset at the start, on a line feed and after one. They also pin each fault description, the format of a place, the list of uncomposed entries, and the rule that the first of two equal spellings is the one kept.

The includes follow from this. The line count needs algorithm and the index needs map, while set has no use left once both folded sets are replaced. The helpers sit in the test file's own unnamed namespace, so the changed names do not reach any other file.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,7 @@
 // parameter before each test, while the blocked-word test walks the dictionary names itself.
 // Entries splits a file at line feeds, and Folded gives the form in which words are compared, both
 // for repeats and against the blocked words, so letter case and the way accents are encoded make
-// no difference.
+// no difference. Reports give lines counted from 1, as an editor shows them.
 constexpr std::string_view kCrudeList = "Hungarian - Szalonképtelen szótár (saját felelősségre)";
 
 // Returns an empty string when utf8proc reports an error, such as invalid UTF-8. IsNfc is then
@@ -46,7 +47,8 @@
   return Mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 }
 
-bool IsUtf8(std::string_view text) {
+// The offset at which the first invalid sequence starts, or npos when the whole text is UTF-8.
+size_t FirstInvalidByte(std::string_view text) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t at = 0;
   while (at < static_cast<utf8proc_ssize_t>(text.size())) {
@@ -54,22 +56,32 @@
     // Returns the number of bytes the character takes, 2 for "é", or a negative value for an
     // invalid sequence. Stopping at zero or less also keeps the loop from standing still.
     const auto step = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size()) - at, &code);
-    if (step <= 0) return false;
+    if (step <= 0) return static_cast<size_t>(at);
     at += step;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The line that holds the byte at the offset. A line feed belongs to the line it ends.
+size_t LineOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // A control character, or a space at either end or twice in a row, makes an entry nobody can type.
-bool IsCleanEntry(std::string_view entry) {
-  if (entry.empty() || entry.front() == ' ' || entry.back() == ' ' || entry.find("  ") != entry.npos)
-    return false;
+// Returns the first such fault in words, since most of them are hard to see in print, or an empty
+// string for a clean entry.
+std::string_view EntryFault(std::string_view entry) {
+  if (entry.empty()) return "empty";
+  if (entry.front() == ' ') return "space at the start";
+  if (entry.back() == ' ') return "space at the end";
+  if (entry.find("  ") != entry.npos) return "two spaces in a row";
   // The bytes are read as unsigned because the bytes of accented letters are 0x80 or more. As
   // signed values they would be negative and count as control characters.
   for (unsigned char byte : entry) {
-    if (byte < 0x20 || byte == 0x7f) return false;
-  }
-  return true;
+    if (byte < 0x20 || byte == 0x7f) return "control character";
+  }
+  return "";
 }
 
 // Gives one entry more than there are line feeds: "A\nB" gives A and B, while "A\n" gives A and an
@@ -82,6 +94,30 @@
   }
   entries.push_back(text.substr(start));
   return entries;
+}
+
+// Names an entry in a report: position 1 holding "two" gives "line 2 [two]".
+std::string Place(const std::vector<std::string>& entries, size_t position) {
+  return "line " + std::to_string(position + 1) + " [" + entries[position] + "]";
+}
+
+// The places of all entries that are not NFC, separated by commas.
+std::string UncomposedPlaces(const std::string& text) {
+  const std::vector<std::string> entries = Entries(text);
+  std::string places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsNfc(entries[i])) continue;
+    if (!places.empty()) places += ", ";
+    places += Place(entries, i);
+  }
+  return places;
+}
+
+// Maps each folded form to the position of the first entry that has it; later repeats are ignored.
+std::map<std::string, size_t> FirstPositions(const std::vector<std::string>& entries) {
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < entries.size(); ++i) first.try_emplace(Folded(entries[i]), i);
+  return first;
 }
 
 // Names are compared whole, so a list whose name changes falls back to the general minimum of 150.
@@ -111,22 +147,26 @@
 TEST_P(WordListTest, IsNfcUtf8WithLineFeedsOnly) {
   // Invalid UTF-8 ends the test here; otherwise the NFC check would fail as well and hide the real
   // cause.
-  ASSERT_TRUE(IsUtf8(text_));
-  EXPECT_TRUE(IsNfc(text_));
+  const size_t invalid = FirstInvalidByte(text_);
+  ASSERT_EQ(invalid, std::string::npos) << "invalid UTF-8 on line " << LineOf(text_, invalid);
+  EXPECT_TRUE(IsNfc(text_)) << "not composed: " << UncomposedPlaces(text_);
   // Searching backwards from position 0 can match only at the start, so this asks whether the file
   // begins with the mark.
   EXPECT_NE(text_.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
-  EXPECT_EQ(text_.find('\r'), std::string::npos);
+  const size_t carriage_return = text_.find('\r');
+  EXPECT_EQ(carriage_return, std::string::npos) << "carriage return on line " << LineOf(text_, carriage_return);
   ASSERT_FALSE(text_.empty());
   EXPECT_NE(text_.back(), '\n') << "a final line feed reads as an empty word";
 }
 
 TEST_P(WordListTest, EntriesAreCleanAndDistinctInUpperCase) {
-  std::set<std::string> seen;
-  for (const std::string& entry : Entries(text_)) {
-    EXPECT_TRUE(IsCleanEntry(entry)) << "[" << entry << "]";
+  const std::vector<std::string> entries = Entries(text_);
+  const std::map<std::string, size_t> first = FirstPositions(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(EntryFault(entries[i]), "") << Place(entries, i);
     // The game compares words in upper case, so two spellings of one word would pair two teams.
-    EXPECT_TRUE(seen.insert(Folded(entry)).second) << "repeated: " << entry;
+    const size_t earliest = first.at(Folded(entries[i]));
+    EXPECT_TRUE(earliest == i) << Place(entries, i) << " repeats " << Place(entries, earliest);
   }
 }
 
@@ -160,17 +200,59 @@
     if (name == kCrudeList) continue;
     const auto bytes = ReadBytes(GameFiles() / "Wordlists" / (std::string(name) + ".txt"));
     ASSERT_TRUE(bytes.has_value()) << "missing: " << name;
-    std::set<std::string> folded;
-    for (const std::string& entry : Entries(*bytes)) folded.insert(Folded(entry));
+    const std::vector<std::string> entries = Entries(*bytes);
+    const std::map<std::string, size_t> first = FirstPositions(entries);
     for (const Blocked& group : blocked) {
       // A list whose language has no group, such as Latin, is read but compared with nothing.
       if (!name.starts_with(group.list_prefix)) continue;
       // Whole entries are compared, not parts of them: "gun" is found as "GUN" but not inside
       // "gunpowder".
-      for (std::string_view word : group.words)
-        EXPECT_FALSE(folded.contains(Folded(word))) << name << ": " << word;
+      for (std::string_view word : group.words) {
+        const auto found = first.find(Folded(word));
+        EXPECT_TRUE(found == first.end()) << name << ": " << word << " on " << Place(entries, found->second);
+      }
     }
   }
+}
+
+// Clean lists never show what the tests above would report, so it is pinned here on small texts.
+TEST(WordListReports, InvalidUtf8IsFoundWhereItStarts) {
+  EXPECT_EQ(FirstInvalidByte(""), std::string::npos);
+  EXPECT_EQ(FirstInvalidByte("caf\xC3\xA9\nvin"), std::string::npos);
+  // An "é" stored as one byte of an older encoding, then one cut off after its first byte.
+  EXPECT_EQ(FirstInvalidByte("vin\ncaf\xE9\nlait"), 7u);
+  EXPECT_EQ(FirstInvalidByte("vin\nth\xC3"), 6u);
+}
+
+TEST(WordListReports, LinesAreCountedFromOne) {
+  EXPECT_EQ(LineOf("A\nB\nC", 0), 1u);
+  EXPECT_EQ(LineOf("A\nB\nC", 1), 1u);
+  EXPECT_EQ(LineOf("A\nB\nC", 2), 2u);
+  EXPECT_EQ(LineOf("A\nB\nC", 4), 3u);
+  EXPECT_EQ(Place(Entries("one\ntwo"), 1), "line 2 [two]");
+}
+
+TEST(WordListReports, EachFaultOfAnEntryIsNamed) {
+  EXPECT_EQ(EntryFault("ice cream"), "");
+  EXPECT_EQ(EntryFault("caf\xC3\xA9"), "");
+  EXPECT_EQ(EntryFault(""), "empty");
+  EXPECT_EQ(EntryFault(" ice"), "space at the start");
+  EXPECT_EQ(EntryFault("ice "), "space at the end");
+  EXPECT_EQ(EntryFault("ice  cream"), "two spaces in a row");
+  EXPECT_EQ(EntryFault("ice\tcream"), "control character");
+}
+
+TEST(WordListReports, UncomposedEntriesAreAllListed) {
+  EXPECT_EQ(UncomposedPlaces("vin\ncaf\xC3\xA9"), "");
+  EXPECT_EQ(UncomposedPlaces("cafe\xCC\x81\nvin\nthe\xCC\x81"),
+            "line 1 [cafe\xCC\x81], line 3 [the\xCC\x81]");
+}
+
+TEST(WordListReports, TheFirstOfTwoSpellingsIsKept) {
+  const std::map<std::string, size_t> first = FirstPositions(Entries("Straße\nvin\nSTRASSE"));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at("strasse"), 0u);
+  EXPECT_EQ(first.at("vin"), 1u);
 }
 
 // Test names allow only letters, digits and underscores; the position keeps them unique.
